When the controller in use is unplugged, the input code does not notice. It keeps holding the dead device, so plugging the pad back in does nothing until the program restarts, and a second pad that is already connected never takes over. Any button SDL still reports as held, and a tilted stick, may also stay that way for the game. After an unplug, held buttons should be released, the stick should read centre, and a connected or replugged controller should work. The removal event should count as handled input. Removing a different device must not disturb the controller in use.

The root of the problem is the lifetime of `controller_`. `openController` opens a device when `controller_` is null and `SDL_IsGameController(index)` holds. Once the pointer is set, any later call does nothing. That is right for a second report of the same device, but it is only safe if something clears the pointer when the device goes away.

Nothing in the controller switch does that. The switch ends with the axis case and a `default` that returns false, and `SDL_CONTROLLERDEVICEREMOVED` has no case, so it falls to that `default`. The handle then refers to a detached device, yet it is still non-null, and the `!controller_` test in `openController` refuses every later device.

Take a player with one pad. The constructor opens it and `controller_` is set. The cable comes out and the removal is ignored. The pad goes back in and the device-added event leads to `openController`, where `!controller_` is false, so nothing opens. SDL sends button and axis events for opened controllers, so the pad is silent until the program restarts. With the new handling, the removal closes the handle and leaves `controller_` null if no other pad is connected, and the same device-added event then opens the pad.

With two pads connected at startup, the constructor's loop stops after the first one opens. If that pad is unplugged, the second will not announce itself again, because its device-added event is already past. Clearing the pointer is therefore not enough: the removal also has to look through the connected devices, as the constructor does. I move that search into `openFirstController`, which both places call. It walks the indices in the same order and goes on to the next device if an open fails, so startup picks the same controller as before.

The search also covers a quick replug. If the pad is back before the removal event is processed, `openFirstController` may already find and open it, and the device-added event that follows does nothing because a controller is open. If the search finds nothing, the later event does the opening. The two orders end in the same state.

The identifiers need care. For a device-added event, `cdevice.which` is a device index, which is what `openController` expects. For a removal it is an instance id. Comparing it with an index would sometimes close the wrong pad, so I compare it with `SDL_JoystickInstanceID` of the joystick behind the open controller. The comparison checks for null first, because a removal can arrive when nothing is open. If the open pad has instance id 0 and a removal names id 1, the pad stays open and no release or stick event is sent.

The other half is what the game believes is held. This code passes presses and releases on as they come and does not record them. If a pad vanishes while Start is down, the receiver depends on SDL to produce the release. Some SDL versions probably queue releases for a detached device before the removal event, but I do not want to rely on that, since a missing release would leave a button stuck down with no device left to let it go.

Two simple approaches suggest themselves, and I reject both. Sending a release for every mapped button would give the receiver releases for buttons that were never down, or a second release where SDL had already sent one. Keeping a set of held buttons in the class would need a new member in its declaration, and it would duplicate state that SDL already has. Instead I ask SDL with `SDL_GameControllerGetButton` before closing the handle. If SDL has already reset the button, it reads as up and nothing extra goes out; if not, exactly the missing release is sent.

The stick is different because it carries a position and not a press. Sending `stick({0.0f})` on every removal of the open controller is therefore safe even when the stick was already centred: it only repeats the current value. For a stick pushed fully right, the axis value 32767 over `kStickRange` gives 1, and today the removal itself sends nothing to take that back. With the new handling the receiver gets 0 along with the removal. There is also no dead zone here, so a pad that rested slightly off centre leaves no residue behind.

Releasing held buttons needs the list of SDL buttons that the program cares about, and today that list exists only as the cases of the `e.cbutton.button` switch. A second copy could drift from the first, and a button added to one and not the other could then stick again. I put the seven pairs into one table, `kPadMappings`, and use it for both button events and releases. A press of A still gives `PadButton::South`, and an unmapped button still sends nothing while the event counts as input.

The order within the removal matters. The held state is read first, because the handle must still be open for that, then the old controller is closed, and only then does the search run. The releases therefore reach `PlatformEvents` before a replacement controller can contribute anything. I do not read the replacement's own stick or buttons at that moment; its events speak for it from then on, as they do for any newly opened pad.

A caller will notice one more thing: `translate` now returns true for a removal, where the controller code used to decline it. This holds for removals of other devices too, because the event belongs to the controller code either way. The window's event loop skips to the next event when `translate` returns true, so a removal no longer reaches whatever that loop does with events it gets back. I expect nothing there depends on it, but that should be checked. The comment at the top of the file also needs a sentence, since releases are no longer passed on purely as they come.

Tests are probably easiest with SDL's virtual joysticks, if the SDL version in use has them. They should pin down that unplugging with Start held yields one release of Start in total, counting any that SDL sends itself, and a final stick value of 0. They should also check that replugging makes buttons work again, that a second connected pad takes over, and that removing the pad not in use sends nothing. A press and release of each mapped button would guard the table against a wrong pairing.

@@ -2,7 +2,8 @@
  * Translates SDL input into calls on PlatformEvents: pointer, pad, stick and key. translate offers
  * an event to the pointer code, then to the controller code, then treats it as a key, and stops at
  * the first that takes it. The open controller is the only state kept, so presses and releases are
- * passed on as they come, without being paired or counted.
+ * passed on as they come, without being paired or counted. The exception is an unplugged
+ * controller: what SDL still reports as held on it is released here, as no later event would.
  */
 #include "backend/input/SdlInput.h"
 
@@ -15,6 +16,43 @@
 // -1.
 constexpr float kStickRange = 32767.0f;
 
+// The controller buttons that are passed on, each with the platform's name for it.
+struct PadMapping {
+    SDL_GameControllerButton from;
+    PadButton to;
+};
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
+// Opens the first controller among the devices plugged in now; null when there is none.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
+// A removal names its device by instance id, not by the index that a device-added event carries.
+bool hasInstanceId(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// Releases the buttons SDL still has as down, so one it already released is not released twice,
+// and centres the stick.
+void releaseHeld(SDL_GameController* controller, PlatformEvents& events) {
+    for (const PadMapping& mapping : kPadMappings)
+        if (SDL_GameControllerGetButton(controller, mapping.from)) events.pad({mapping.to, false});
+    events.stick({0.0f});
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -23,9 +61,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Opens a controller that is already plugged in; one plugged in later comes through the
     // device-added event.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-            openController(i);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controller_ = openFirstController();
 }
 
 SdlInput::~SdlInput() {
@@ -34,7 +70,8 @@
 }
 
 void SdlInput::openController(int index) {
-    // Does nothing once a controller is open, so a second report of the same device is harmless.
+    // Does nothing while a controller is open, so a second report of the same device is harmless.
+    // Unplugging the open one makes room again.
     if (!controller_ && SDL_IsGameController(index)) controller_ = SDL_GameControllerOpen(index);
 }
 
@@ -85,32 +122,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    events.pad({PadButton::DpadLeft, down});
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    events.pad({PadButton::DpadRight, down});
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    events.pad({PadButton::DpadUp, down});
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    events.pad({PadButton::DpadDown, down});
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    events.pad({PadButton::South, down});
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    events.pad({PadButton::East, down});
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    events.pad({PadButton::Start, down});
-                    break;
-                // A button without a mapping sends nothing, yet the event still counts as input.
-                default:
-                    break;
-            }
+            // A button without a mapping sends nothing, yet the event still counts as input.
+            for (const PadMapping& mapping : kPadMappings)
+                if (mapping.from == e.cbutton.button) events.pad({mapping.to, down});
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -118,6 +132,15 @@
             // that rests off centre. Other axes are taken and dropped.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 events.stick({static_cast<float>(e.caxis.value) / kStickRange});
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The removal of another device leaves the open controller alone.
+            if (hasInstanceId(controller_, e.cdevice.which)) {
+                releaseHeld(controller_, events);
+                SDL_GameControllerClose(controller_);
+                // One that was plugged in all along is not announced again, so look for it here.
+                controller_ = openFirstController();
+            }
             return true;
         default:
             return false;
